The soak gives names and paths to the session interface in one plain form: a single slash between names, and only a "/" inside a name spelled as %u002F. The interface also promises that any unit may be written as %uXXXX and that empty names in a path are passed over, and the soak does not exercise either promise. Renames, new symbolic links and lookups by path should use these other forms at random, with the same results expected as today. The operation history should show the names as they were given. A seed may then lead to a different run.

The soak checks lookups by path and the names given to changes against a model, but it writes those texts in a single way. `path_of` puts "/" and the result of `spelled` in front for each parent, and `rename` and `make_link` pass `spelled(name)` straight to the session. `spelled` turns each "/" inside a name into %u002F and leaves other characters as they are. The only variety is the random case that `path_of` applies on a case-insensitive volume.

The interface promises more than that. Its header says that a %uXXXX spelling is undone wherever it is read, so any unit may be written that way, and that "/a/b", "a/b" and "a//b/" lead to the same item. A fault in undoing the spelling of an ordinary letter, or in skipping an empty name, would probably go unnoticed by these operations. The soak is a good place to look for such faults, because its names are random and it already knows the right answer for each call.

I add a helper, `spelled_freely`, next to `spelled`. It writes each "/" as %u002F, as `spelled` does, and also spells about one ASCII letter in eight. I cannot simply make `spelled` random, because `expect_item` probably compares the name that the session returns with `spelled`, and that comparison needs one fixed form. Running the helper over the output of `spelled` would also be wrong, since it could spell the "u" or the "F" inside %u002F again and destroy the escape. The helper therefore starts from `to_utf8(name)`.

I restrict the extra spellings to ASCII letters on purpose. In UTF-8 such a letter is a single byte that is never part of another character, so the helper can go byte by byte without splitting anything. The interface decomposes given names except for the units that are spelled, and a plain letter has no decomposition, so spelling it does not change which name is meant. The value fits two hexadecimal digits behind "%u00", in upper case as the interface requires. The stored name stays the same, so the model's expectations and the refusals in `rename` and `make_link` need no change.

Take an item "b" in a folder "a" under the root of a case-sensitive volume. Today `path_of` always returns "/a/b". With the new lines it may still return that, but it may also return "//a/b" or "/%u0061/b". Similarly, a rename to "x/y" passes "x%u002Fy" today, while it may then pass "%u0078%u002Fy", which is the same stored name.

Doubled separators fit in `path_of`, but a missing first slash and a slash at the end do not, because `find` appends "/no such" to the path and its failure text prints it. So `find` makes one more lookup, with the leading slashes removed and one slash appended: "/a/b" becomes "a/b/". For the root folder `path_of` returns an empty string, `find_first_not_of` gives `npos`, and the `std::min` with the size turns that into position 0. The text is then "/", which the interface defines as the starting folder. A slash behind a file is also fine, because only a further name there counts as an error.

The random draws deserve some care. In `path_of` I draw the separator in a statement of its own, since C++ does not fix the order in which the operands of a `+` are evaluated, and a seed should not depend on the compiler for that. The extra draws do shift the sequence, so a given seed leads to a different run than before. For the same reason `rename` and `make_link` build the spelled text once, put it in the note and pass that same string to the session. The history, which the soak test prints with the seed on a failure, then shows exactly what was given.

What the checks pin down is that spelling never matters. The bare path must give `KVFS_OK` and the same item as the lookup by ID, and a successful rename or link must leave the name that the model holds. No existing expectation is loosened. I also correct the comment in `spelled`, because `path_of` no longer calls it, and the comment on `with_other_case`, which would otherwise seem to refer to the new helper.

@@ -26,7 +26,7 @@
 
 // A stored name as sessions spell it.
 std::string spelled(const Name& name) {
-  // Each '/' inside a stored name becomes the six characters %u002F, because path_of joins names
+  // Each '/' inside a stored name becomes the six characters %u002F, because paths join names
   // with '/'; "a/b" is spelled "a%u002Fb". The search goes on from the replacement, which holds no
   // slash.
   std::string text = to_utf8(name);
@@ -36,7 +36,26 @@
   return text;
 }
 
-// The same with the other case for some ASCII letters.
+// A stored name as a program may give it: each '/' is spelled, and so are some ASCII letters, which need not be.
+std::string spelled_freely(Random& random, const Name& name) {
+  // The interface undoes %uXXXX wherever it reads it, so "abc" may be given as "a%u0062c". An ASCII
+  // letter is one byte of UTF-8 and never part of another character, so going by bytes is enough.
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char byte : to_utf8(name)) {
+    const bool is_letter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+    if (byte == '/' || (is_letter && one_in(random, 8))) {
+      text += "%u00";
+      text += kDigits[byte / 16];
+      text += kDigits[byte % 16];
+    } else {
+      text += byte;
+    }
+  }
+  return text;
+}
+
+// A stored name with the other case for some ASCII letters.
 Name with_other_case(Random& random, Name name) {
   // XOR with 0x20 turns an ASCII letter into the other case, 'a' (0x61) into 'A' (0x41); each
   // letter is flipped with chance one in two, and other units are kept.
@@ -172,11 +191,13 @@
 std::string SoakedVolume::path_of(std::uint32_t id) {
   std::string path;
   // Walks parents up to the root, putting each spelled name in front: an item "b" in folder "a"
-  // under the root becomes "/a/b". On a case-insensitive volume each name gets random case, so
-  // lookups must ignore case.
+  // under the root becomes "/a/b", or now and then "//a/b" or "/%u0061/b", which mean the same. On a
+  // case-insensitive volume each name gets random case, so lookups must ignore case.
   for (; id != kRootFolderId; id = model_.item(id).parent) {
     const Name& name = model_.item(id).name;
-    path.insert(0, "/" + spelled(description_.case_sensitive ? name : with_other_case(random_, name)));
+    // Drawn in a statement of its own, so that the order of the draws is the same everywhere.
+    const std::string separator = one_in(random_, 8) ? "//" : "/";
+    path.insert(0, separator + spelled_freely(random_, description_.case_sensitive ? name : with_other_case(random_, name)));
   }
   return path;
 }
@@ -283,7 +304,8 @@
   const bool stays = model_.has(id) && one_in(random_, 2);
   const std::uint32_t folder = stays ? model_.item(id).parent : any_folder();
   const Name name = any_name(folder);
-  note("rename " + std::to_string(id) + " to " + std::to_string(folder) + "/" + to_utf8(name));
+  const std::string given = spelled_freely(random_, name);
+  note("rename " + std::to_string(id) + " to " + std::to_string(folder) + "/" + given);
   std::set<std::uint64_t> refusals = refusals_of_place(id, folder, name);
   // These join the place's refusals; any one of them may be the answer.
   if (!model_.has(id)) {
@@ -292,7 +314,7 @@
     refusals.insert(KVFS_INVALID);
   }
   // The model follows only a rename that succeeded, and open listings stop requiring the item.
-  if (is_done(kvfs_session_rename(session_->get(), id, folder, spelled(name).c_str()), refusals)) {
+  if (is_done(kvfs_session_rename(session_->get(), id, folder, given.c_str()), refusals)) {
     model_.move(id, folder, name);
     changed(id);
   }
@@ -329,10 +351,10 @@
   link.blocks = 1;
   const std::string target = random_text(random_, 60);
   link.data = std::make_shared<const Bytes>(target.begin(), target.end());
-  note("make the link " + std::to_string(folder) + "/" + to_utf8(link.name));
+  const std::string given = spelled_freely(random_, link.name);
+  note("make the link " + std::to_string(folder) + "/" + given);
   std::uint32_t id = 0;
-  const std::uint64_t result =
-      kvfs_session_make_link(session_->get(), folder, spelled(link.name).c_str(), target.c_str(), &id);
+  const std::uint64_t result = kvfs_session_make_link(session_->get(), folder, given.c_str(), target.c_str(), &id);
   // Running out of blocks is not a refusal the model foresees, so it is counted on its own before
   // is_done.
   if (result == KVFS_NO_SPACE) {
@@ -420,6 +442,10 @@
   // The path goes from the root and may have other case, so this checks lookup by name as well as
   // by ID.
   EXPECT_EQ(kvfs_session_find(session_->get(), KVFS_ROOT_ID, path.c_str(), &item), KVFS_OK) << path;
+  expect_item(item, id);
+  // Empty names are passed over, so "a/b/" leads where "/a/b" does, and "/" to the root folder.
+  const std::string bare = path.substr(std::min(path.find_first_not_of('/'), path.size())) + "/";
+  EXPECT_EQ(kvfs_session_find(session_->get(), KVFS_ROOT_ID, bare.c_str(), &item), KVFS_OK) << bare;
   expect_item(item, id);
   const std::uint64_t behind = kvfs_session_find(session_->get(), KVFS_ROOT_ID, (path + "/no such").c_str(), &item);
   // Searching below the item fails with NOT_FOUND under a folder and NOT_A_FOLDER under a file or
